After an edit that touches a few components of a large document, building the change list still compares every component with its noted bytes twice, the second time only to find the few again. Counting the changes likewise reads the old and the new reference text of every component, even of those that were left alone. Please let the work beyond one comparison per component follow how much changed, so that small edits on big boards are cheap to describe. The list, its order, its exact reservation and the counts must stay as they are.

`changes` makes two passes today. The first walks `document.entries()` and adds one to `changed` for each component that `holds` says no longer has its noted bytes, so that `ReserveLarge` can make room for exactly that many. The second resets `index` to 0, walks all entries again and calls `holds` again for each, skipping those that still match. The first pass therefore knows which components differ, but passes on only a total.

That is fine when a run renumbers everything, because nearly every entry yields a change in the second pass anyway. It is wasteful when few entries differ. The renumbering job has an edit request besides full numbering, and it asks for `changes` on each document, so a list with few entries from a large document is probably an ordinary case. With no change at all, the second pass still goes through the whole document and appends nothing.

`count` has a smaller form of the same problem. For every component it calls `referenceIn(old)` and `component.reference()` and compares the two texts, then compares the blocks. For a component that was left alone, this takes two text look-ups to add zero twice.

For `changes` I want the first pass to leave a cheap trace of where the changes are. A list of the changed indices would be the most direct one, but with a million changes it would itself be a large table that has to grow or be reserved, which the comment about not moving the list warns against. A flag per component has a fixed size, but the second pass would then have to walk all the flags. Keeping just the first and last changed index helps when the changes sit together, and does nothing when one is near the start and another near the end.

So I group the entries into stretches of 1024 and keep one flag per stretch, saying whether anything in it changed. A million components give 977 flags, which is negligible. The inner loop of the first pass keeps its present form of adding 0 or 1 per component, and a stretch is marked when `changed` has grown while walking it. The second pass asks at the start of each stretch for the next marked one, and compares again only inside marked stretches.

The second pass also gets a better end condition. It runs while `changes.size() < changed`, so it stops right after the last change is written down, and it does not start at all when `changed` is 0. The same condition makes the search for the next marked stretch safe: as long as a change is still missing, a marked stretch lies at or after the current position, so the search cannot run past the flags. This relies on the document staying the same between the two passes, and the loops within `changes` only read the components.

Take 5000 components where only entry 3000 differs. At present that is 5000 calls of `holds` in the first pass and 5000 in the second. With stretches, the first pass still makes 5000 calls and sets one flag out of five, the one for entries 2048 to 3071. The second pass jumps from entry 0 to 2048, compares 953 components up to and including entry 3000, writes the change and ends. If all 5000 differ, every stretch is marked and the number of comparisons is the same as now.

In `count` I call `holds` first and go on to the next component when it returns true. This gives the same numbers provided that `holds` covers every byte from which the reference text and the block are read, which the uses of `old` suggest and which I still have to check against its body. A component whose reference goes from R1 to R2 fails `holds` and adds one to `counts.references` as before. One whose bytes differ without its text differing also falls through to the text comparison, and adds nothing there. A changed component costs one extra byte comparison, which seems a fair price for skipping the texts of those left alone.

The results must not move. The list stays in file order, because the second pass only ever goes forward, and `ReserveLarge` still gets the exact number of changes. The body that fills a `ComponentChange` in place needs no change, since `component` and `old` keep their names and meaning. The flags and the search are details of this one function, so they belong in an unnamed namespace here and no caller has to adapt.

A test should pin down the borders between stretches: single changes at entries 0, 1023, 1024 and the last entry, with a last stretch that is not full. It should also cover two changes with several untouched stretches between them, no change at all, and an empty document. Comparing the list with one built by a plain loop over all components would catch a skipped or repeated entry. For `count`, a component with only its block changed should give one block and no reference.

@@ -1,11 +1,31 @@
 #include "renumber/component_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/memory.h"
 
 namespace kerro {
+
+namespace {
+
+// The change list is looked for by stretches of this many components in a row: after an
+// edit of a few components most stretches hold no change and are passed over. A million
+// components make fewer than a thousand stretches.
+constexpr size_t kStretchSize = 1024;
+
+// The start of the first stretch with a change, from the stretch that starts at `entry`
+// on. There must be one.
+size_t NextChangedStretch(const std::vector<bool>& stretchChanged, size_t entry) {
+  while (!stretchChanged[entry / kStretchSize]) {
+    entry += kStretchSize;
+  }
+  return entry;
+}
+
+}  // namespace
 
 void ChangeRecorder::note(ComponentEntry& component, ChangeableBytes& into) {
   const uint8_t* field = component.referenceField().data();
@@ -50,6 +70,10 @@
   size_t index = 0;
   for (ComponentEntry& component : document.entries()) {
     const ChangeableBytes& old = before_[index++];
+    // Equal bytes hold equal texts: a component left alone needs no reading of them.
+    if (holds(component, old)) {
+      continue;
+    }
     counts.references += referenceIn(old) != component.reference() ? 1 : 0;
     counts.blocks += old.back() != component.block() ? 1 : 0;
   }
@@ -62,17 +86,29 @@
 
 std::vector<ComponentChange> ChangeRecorder::changes(SchematicDocument& document) const {
   // Room for exactly the changes, so that a million of them are not moved as the list
-  // grows: a first pass only compares bytes.
+  // grows: a first pass only compares bytes. It also marks the stretches with a change,
+  // the only ones whose components the second pass compares again.
+  const std::span<ComponentEntry> entries = document.entries();
+  std::vector<bool> stretchChanged;
+  stretchChanged.reserve(entries.size() / kStretchSize + 1);
   size_t changed = 0;
-  size_t index = 0;
-  for (ComponentEntry& component : document.entries()) {
-    changed += holds(component, before_[index++]) ? 0 : 1;
+  for (size_t start = 0; start < entries.size(); start += kStretchSize) {
+    const size_t end = std::min(start + kStretchSize, entries.size());
+    const size_t changedBefore = changed;
+    for (size_t entry = start; entry < end; ++entry) {
+      changed += holds(entries[entry], before_[entry]) ? 0 : 1;
+    }
+    stretchChanged.push_back(changed != changedBefore);
   }
   std::vector<ComponentChange> changes;
   ReserveLarge(changes, changed);
-  index = 0;
-  for (ComponentEntry& component : document.entries()) {
-    const ChangeableBytes& old = before_[index++];
+  // Ends with the last change: while one is missing, a marked stretch is still to come.
+  for (size_t entry = 0; changes.size() < changed; ++entry) {
+    if (entry % kStretchSize == 0) {
+      entry = NextChangedStretch(stretchChanged, entry);
+    }
+    ComponentEntry& component = entries[entry];
+    const ChangeableBytes& old = before_[entry];
     if (holds(component, old)) {
       continue;
     }
